The test of two processes claiming at the same time puts all its tasks into a single project. A claim that ignored the requested project and handed out another project's task would go unnoticed there. Please cover two processes that work on different projects in one database file, so that we know each agent gets its own project's tasks and none of the other's.

The concurrent test creates one project with prefix "TA" and lets two agents drain it. Its closing checks look at who holds each reported task and then count rows: activity rows whose summary starts with "started", and tasks that are in progress. Neither count is restricted to a project, and with a single project in the file they have no need to be. The test therefore shows that no task is claimed twice, but it says nothing about whether a claim respects the project it was asked for. Writer::nextTask takes a project id, so that scope is part of its contract.

Suppose the selection inside nextTask lost its project condition. In the present test every candidate belongs to "TA" anyway, so both agents still share 300 tasks and both counts still come out at 300. In the new test, "TA" has 50 tasks and "TB" has 30, with agent_one asked to work on the first and agent_two on the second. If agent_one then took TB-7, the lookup of number 7 in "TB" would find assignee agent_one where agent_two is expected. With correct scoping, the outputs have 50 and 30 lines, and every numbered task has the expected holder.

I want the check to start from the project and not from the ids that the processes print. Looking up a printed id and comparing its assignee only confirms that the process told the truth about its claim; it does not reveal which project the task came from. Queries::task has an overload that takes a project id and a number, and addTasks hands out numbers from the project's nextNumber, which is 1 here. Walking the numbers from 1 upwards therefore visits exactly the tasks that were added. This walk is needed for both projects, so it goes into the fixture class as expectHeldBy. A missing task stops the walk with an assertion before the optional is dereferenced, and a wrong holder is reported with its key, such as TB-7.

The two projects have different sizes on purpose. With equal sizes, the line counts would be the same even if the two project ids were mixed up. Both sizes stay within the 50 tasks that one addTasks call accepts, so one call per project is enough. Both children are started before either output is read, which allows their claims to overlap. The result does not depend on that overlap, though: if one process finishes before the other has begun, the same expectations hold.

The new test relies on the claimer program continuing until its project has no todo task left. It probably does, since the existing test expects all 300 tasks to be claimed however the two processes share them. The final count of started rows must equal 80, which pins one claim record per task across both projects. The single-project test keeps its checks as they are, because heavy contention for the same tasks is a separate concern.

@@ -78,7 +78,18 @@
   return out;
 }
 
-class WriterClaimIT : public WriterFixture {};
+class WriterClaimIT : public WriterFixture {
+ protected:
+  // Checks that the project's tasks numbered 1 to taskCount are all held by the agent.
+  void expectHeldBy(const Project& p, int taskCount, const std::string& agent) {
+    for (int number = 1; number <= taskCount; ++number) {
+      const auto held = database->read(
+          [&](SQLite::Database& db) { return Queries::task(db, p.id, number); });
+      ASSERT_TRUE(held.has_value()) << p.keyPrefix << "-" << number;
+      EXPECT_EQ(held->assignee, agent) << p.keyPrefix << "-" << number;
+    }
+  }
+};
 
 TEST_F(WriterClaimIT, TwoProcessesNeverClaimTheSameTask) {
   const Project p = makeProject("TA", 1);
@@ -113,5 +124,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE status = 'in_progress'"), taskCount);
 }
 
+TEST_F(WriterClaimIT, TwoProcessesClaimOnlyFromTheirOwnProjects) {
+  const Project larger = makeProject("TA", 1);
+  const Project smaller = makeProject("TB", 1);
+  // Different sizes, so that mixed-up projects would show in the number of reported tasks too.
+  writer.addTasks(larger.id, std::vector<TaskInput>(50, todo("work")), "human");
+  writer.addTasks(smaller.id, std::vector<TaskInput>(30, todo("work")), "human");
+
+  const std::string claimer = binPath("TaskClaimer").string();
+  const std::string file = database->path().string();
+  Child first({claimer, file, larger.id, "agent_one"});
+  Child second({claimer, file, smaller.id, "agent_two"});
+  std::string outFirst, outSecond;
+  ASSERT_EQ(first.finish(outFirst), 0);
+  ASSERT_EQ(second.finish(outSecond), 0);
+
+  EXPECT_EQ(lines(outFirst).size(), 50u);
+  EXPECT_EQ(lines(outSecond).size(), 30u);
+  expectHeldBy(larger, 50, "agent_one");
+  expectHeldBy(smaller, 30, "agent_two");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM activity WHERE summary LIKE 'started %'"), 80);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
